During start-up the program tries to load the ONNX Runtime and Visual C++ runtime DLLs, and it treats a failed load as something to log and get past. But when such a DLL is damaged, built for another machine or lacks something that it imports, Windows may show its own modal message box, and start-up waits until somebody dismisses it. One bad file can cause several boxes. These load attempts should fail without a system message box and should log the same messages and error codes as today. The rest of the program's error handling should stay unaffected.

The four places that load a DLL here all expect that the load can fail. `probe_load` logs `probe_load_fail`, `loads` logs `vc_runtime_load_fail` and returns false, the preload loop logs `preload_fail`, and the fallback logs a warning or moves on to the next candidate. In each case the code calls `LoadLibraryExW`, checks for a null module and reads `GetLastError()`. That is correct as far as the return value goes.

What these calls leave out is the loader's other way of reporting. By default, Windows treats some load failures as critical errors and shows a message box before `LoadLibraryExW` returns. This happens for an image that is not valid for the machine, and for a DLL whose imports cannot be resolved. The documentation of the load functions points to the error mode as the way to turn these boxes off. None of the four places touches the error mode, so the box depends on whatever mode the thread and the process happen to have.

This matters because the failures in question are the very ones that this code is meant to diagnose. The fallback even says that a file that is no DLL for this machine is passed over, as if it were not there. With a modal box in front of the user, that is not what happens: the start-up stops inside `LoadLibraryExW` until somebody presses OK.

The same file can also be tried more than once. I know that the recognizer's start-up calls the preload, the diagnostic log, the check for the C++ runtime and the fallback. A damaged `onnxruntime.dll` in a runtime directory can therefore probably produce one box from the preload, one from the probe and one from the fallback, all for the same problem. The log would already describe that problem without any of them.

I want the fix to sit around each load and nowhere else. The obvious alternative is one `SetErrorMode` call at start-up, but that setting belongs to the whole process, and child processes inherit it. It would silence failures in code that has nothing to do with these DLLs, and a save and restore around each load would race with other threads. `SetThreadErrorMode` changes only the calling thread, which is the thread that performs the load, so it fits better.

The bit I need is `SEM_FAILCRITICALERRORS`. I keep it in a named constant, `kQuietLoadMode`, beside `kPreloadFlags`, because both describe how the loads are done. I leave out `SEM_NOGPFAULTERRORBOX`, because hiding the report of a crash is a different decision. I also leave out `SEM_NOOPENFILEERRORBOX`, because it concerns the `OpenFile` function, which is not used for these loads.

A small scope class, `QuietLoadScope`, sets the mode in its constructor and restores it in its destructor. It combines the new bit with the result of `GetThreadErrorMode()`, so any bit that the thread already has stays set during the load. It remembers whether the change succeeded and restores the previous mode only in that case. If the change fails, the load still goes ahead, and the worst outcome is the behaviour of today.

The order of the calls needs care. The error code must be read before the mode is restored, because `SetThreadErrorMode` is itself a system call and could disturb the thread's last error. If every call site held its own scope object and then called `GetLastError()`, the result would depend on where each scope closes. I therefore put the load and the reading of the error into one function, `load_library`, which returns a `LoadResult` with the module and the error. The destructor runs only after both values are stored.

With that function in place, the call sites only change where they get their values from. `probe_load` still passes the flags it has chosen, including the image-only flags for a system candidate. `loads` still uses the bare file name with `LOAD_LIBRARY_SEARCH_SYSTEM32` for the system folder and the full path with `kPreloadFlags` otherwise. The preload still pushes each loaded module into `module_handles()`, and the fallback still hands the module to `bind_onnx_runtime_library`. The log texts keep their wording, and nothing is freed that was kept before.

As an example, take a runtime directory whose `onnxruntime.dll` is a plain text file, with the thread's error mode at 0 and no process-wide setting that suppresses the boxes. Under the present lines, the preload calls `LoadLibraryExW`, Windows can show its box, and after the dismissal the call returns null with error 193, which is `ERROR_BAD_EXE_FORMAT`. The log then gets a `preload_fail=` line with `winerror=193`. Under the new lines, the mode is 1 during the call, the call returns null at once, `LoadResult::error` is 193, the same log line is written, and the mode is 0 again. In the fallback, the same value 193 still leads to the silent `continue`.

As a second example, suppose that the thread already runs with mode 0x8000. A plain assignment of the new bit would drop 0x8000 for the duration of the load. With the combination, the load runs under 0x8001, and the thread returns to 0x8000 afterwards. If the thread already has the bit 0x0001, the mode does not change at all, and the restore is harmless.

There is a limit to what the error mode can do. It governs the boxes that the system raises, not one that a DLL opens from its own initialisation code. It also does not change which DLLs load or from where, because the search flags stay as they are. A DLL that loads today still loads, and one that fails today still fails with the same code. I also still have to check whether the program sets a process-wide error mode at start-up. If it does, the scope is redundant in that build but not wrong.

The home page asks whether `_missing_vc_runtime()` is empty, and the recognizer goes through its entries. Both depend on the true or false that `loads` returns, and that result follows from the module exactly as before. No signature that other files use changes, since the scope class, the result type and the load function all stay in the unnamed namespace.

A test should place a damaged `onnxruntime.dll` in a runtime directory, run the preload and the fallback, and expect the usual `winerror=193` line from the former and false from the latter. It should also set a distinctive thread error mode beforehand, such as 0x8000, and check that `GetThreadErrorMode()` returns the same value afterwards, for both a load that succeeds and one that fails. A test of the box itself is awkward to automate. A small helper DLL that records the thread's error mode in its `DllMain` could show that the bit is set during the load.

@@ -29,6 +29,11 @@
                                 LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
 static_assert(kPreloadFlags == 0x1500);
 
+// The bit of a thread's error mode that keeps Windows from showing a message box of its own when a
+// DLL is damaged, built for another machine or lacks something it imports: LoadLibraryExW then
+// only fails, and its error code says why.
+constexpr DWORD kQuietLoadMode = SEM_FAILCRITICALERRORS;
+
 // Providers first: onnxruntime.dll loads it by name, and then finds it loaded already.
 constexpr std::array<const wchar_t*, 2> kPreloadFiles = {L"onnxruntime_providers_shared.dll",
                                                          L"onnxruntime.dll"};
@@ -75,6 +80,40 @@
   return cookie;
 }
 
+// While one lives, a failed load on this thread shows no message box of the system. The mode is the
+// thread's, not the process's: other threads and child processes keep theirs.
+class QuietLoadScope {
+ public:
+  QuietLoadScope()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | kQuietLoadMode, &previous_) != FALSE) {}
+  ~QuietLoadScope() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietLoadScope(const QuietLoadScope&) = delete;
+  QuietLoadScope& operator=(const QuietLoadScope&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // before changed_, whose initializer fills it
+  bool changed_;
+};
+
+// What a load gave: the module, or the error code when there is none.
+struct LoadResult {
+  HMODULE module = nullptr;
+  DWORD error = 0;
+};
+
+// Every DLL here is loaded through this: a failure is expected, and is the caller's to log, so it
+// must not stop the start-up with a message box. The error code is taken before the thread's error
+// mode is put back, which could overwrite it.
+LoadResult load_library(const fs::path& file, DWORD flags) {
+  const QuietLoadScope quiet;
+  LoadResult result;
+  result.module = LoadLibraryExW(file.c_str(), nullptr, flags);
+  if (!result.module) result.error = GetLastError();
+  return result;
+}
+
 fs::path running_executable() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -95,12 +134,13 @@
   const DWORD flags =
       as_image_only ? LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE : kPreloadFlags;
   // Not freed: a probe that loaded a DLL leaves it loaded, as the preload does.
-  if (LoadLibraryExW(file.c_str(), nullptr, flags)) {
+  const LoadResult probe = load_library(file, flags);
+  if (probe.module) {
     logger().info("AI Engine Debug: probe_load_ok=" + text(file));
   } else {
-    const DWORD code = GetLastError();
     logger().warning("AI Engine Debug: probe_load_fail=" + text(file) + " error=" +
-                     system_error_text(code) + " (winerror " + std::to_string(code) + ")");
+                     system_error_text(probe.error) + " (winerror " +
+                     std::to_string(probe.error) + ")");
   }
 }
 
@@ -137,13 +177,13 @@
 // not take it from there either. Not freed: ONNX Runtime loads the same DLL next.
 bool loads(const fs::path& file, bool from_system) {
   if (from_system && !is_real_system_dir(file.parent_path())) return true;
-  const HMODULE module =
-      from_system ? LoadLibraryExW(file.filename().c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)
-                  : LoadLibraryExW(file.c_str(), nullptr, kPreloadFlags);
-  if (module) return true;
-  const DWORD code = GetLastError();
+  const LoadResult loaded = from_system
+                                ? load_library(file.filename(), LOAD_LIBRARY_SEARCH_SYSTEM32)
+                                : load_library(file, kPreloadFlags);
+  if (loaded.module) return true;
   logger().warning("AI Engine Debug: vc_runtime_load_fail=" + text(file) + " error=" +
-                   system_error_text(code) + " (winerror " + std::to_string(code) + ")");
+                   system_error_text(loaded.error) + " (winerror " +
+                   std::to_string(loaded.error) + ")");
   return false;
 }
 
@@ -190,13 +230,14 @@
     for (const wchar_t* name : kPreloadFiles) {
       const fs::path file = dir / name;
       if (!entry_exists(file)) continue;
-      if (HMODULE module = LoadLibraryExW(file.c_str(), nullptr, kPreloadFlags)) {
-        module_handles().push_back(module);
+      const LoadResult loaded = load_library(file, kPreloadFlags);
+      if (loaded.module) {
+        module_handles().push_back(loaded.module);
         logger().info("AI Engine Debug: preload_ok=" + text(file));
       } else {
-        const DWORD code = GetLastError();
         logger().warning("AI Engine Debug: preload_fail=" + text(file) + " winerror=" +
-                         std::to_string(code) + " message=" + system_error_text(code));
+                         std::to_string(loaded.error) +
+                         " message=" + system_error_text(loaded.error));
       }
     }
   }
@@ -230,17 +271,17 @@
       if (!is_dir(search_dir)) continue;
       if (void* cookie = add_dll_directory(search_dir, ignored)) dir_handles().push_back(cookie);
     }
-    HMODULE library = LoadLibraryExW(file.c_str(), nullptr, kPreloadFlags);
-    if (!library) {
-      const DWORD code = GetLastError();
+    const LoadResult loaded = load_library(file, kPreloadFlags);
+    if (!loaded.module) {
       // A file that is no DLL for this machine is passed over, as if it were not there.
-      if (code == ERROR_BAD_EXE_FORMAT) continue;
+      if (loaded.error == ERROR_BAD_EXE_FORMAT) continue;
       logger().warning("AI Engine: Failed ONNX fallback load from " + text(file) + " - " +
-                       system_error_text(code) + " (winerror " + std::to_string(code) + ")");
+                       system_error_text(loaded.error) + " (winerror " +
+                       std::to_string(loaded.error) + ")");
       continue;
     }
     try {
-      bind_onnx_runtime_library(library, file);
+      bind_onnx_runtime_library(loaded.module, file);
       logger().info("AI Engine: Loaded ONNX fallback module from " + text(file));
       return true;
     } catch (const std::exception& e) {
